The overlay's drawing code works out a texture's size in floats twice, once to centre the map and once to draw a texture whole. The centring arithmetic also sits in the middle of Render, hiding a simple sequence of map, then ship. Please have the size conversion written in one place and make Render read plainly. What appears on screen must stay exactly the same.

Render and DrawWhole both turn the unsigned results of GetWidth and GetHeight into floats. Render does it inside a long Vec2 expression that also halves each value, and DrawWhole does it again in two locals for the rectangles it passes to RenderRect. The results are correct today. The weakness is that one fact, the size of a texture as floats, has two spellings that must agree, because the map is only centred if the size used for its corner is also the size it is drawn at. Render also mixes choosing the picture with the geometry of placing it.

I want two small functions in the unnamed namespace. GetTextureSize returns the size as a Vec2, and GetCentredTopLeft subtracts half of that size from kScreenCentre. Render then asks for the corner and passes it to DrawWhole, while DrawWhole takes its width and height from the same GetTextureSize. File-local functions are enough, since neither needs a member of the activity, and the class declaration can stay as it is. I considered giving DrawWhole an anchor parameter so that it could centre the map itself, but that changes its declared signature and makes the ship's call carry an argument it has no use for.

The null handling needs care. Both new functions take a reference, so the caller has to check the pointer first. Render keeps its map != nullptr test because the corner is computed before DrawWhole is entered, and DrawWhole's own check does not protect that computation. DrawWhole keeps its early return, which the ship depends on, as Render passes the ship without testing it. I could let GetTextureSize accept null and return a zero size, which would remove the test from Render, but then a texture that failed to load would get a meaningless corner, and the skip would be harder to see.

For a map of 512 x 256, the present lines build halfSize as (256, 128) and draw from (256, 256) at 512 x 256. With the new lines, GetTextureSize gives (512, 256), multiplying by 0.5f gives (256, 128), and the corner is again (256, 256) with the same rectangle size. An odd size behaves the same way: a 513 x 257 map has a half size of (256.5, 128.5) and a corner of (255.5, 255.5) both before and after, because the conversion to float still comes before the halving. Any snapping to whole pixels remains the canvas's job.

Callers have nothing to adapt to, since the draw order, the source rectangle and the white colour are unchanged. A test should pin down the destination and source rectangles for a map whose width and height differ, so that swapped axes would show, and include an odd size to catch integer halving. It should also render with a missing map and a loaded ship, and expect only the ship to be drawn.

@@ -24,6 +24,19 @@
 GraphicsEngine* GetEngineGraphics()
 {
     return gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
+}
+
+// Width and height in texels, as the floats that positions and rectangles are made of.
+Vec2 GetTextureSize(const GraphicsTexture& texture)
+{
+    return Vec2(static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight()));
+}
+
+// Where the top-left corner goes so that the texture lies centred on the screen. Half the size is
+// taken off the centre: a 512 x 256 map starts at (256, 256).
+Vec2 GetCentredTopLeft(const GraphicsTexture& texture)
+{
+    return kScreenCentre - GetTextureSize(texture) * 0.5f;
 }
 
 } // namespace
@@ -76,12 +89,7 @@
     // The second picture first, then the pictures take turns every half second.
     const GraphicsTexture* map = (elapsed / kFlickerPeriod) % 2 == 0 ? secondMap : firstMap;
     if (map != nullptr)
-    {
-        // Half the size is taken off the centre to get the top-left corner: a 512 x 256 map starts
-        // at (256, 256).
-        const Vec2 halfSize(static_cast<float>(map->GetWidth()) * 0.5f, static_cast<float>(map->GetHeight()) * 0.5f);
-        DrawWhole(canvas, map, kScreenCentre - halfSize);
-    }
+        DrawWhole(canvas, map, GetCentredTopLeft(*map));
     DrawWhole(canvas, ship, GetShipPosition());
 }
 
@@ -89,9 +97,8 @@
 {
     if (texture == nullptr)
         return;
-    const float width = static_cast<float>(texture->GetWidth());
-    const float height = static_cast<float>(texture->GetHeight());
-    canvas.RenderRect(Rect(topLeft.x, topLeft.y, width, height), Rect(0.0f, 0.0f, width, height), texture, kWhite);
+    const Vec2 size = GetTextureSize(*texture);
+    canvas.RenderRect(Rect(topLeft.x, topLeft.y, size.x, size.y), Rect(0.0f, 0.0f, size.x, size.y), texture, kWhite);
 }
 
 } // namespace GAME
